The lasting-fault cases for a database host keep each fault up for the whole run, so they cannot tell an agent that keeps retrying from one that never gets the host back. For every fault in that table, we want a check that once the fault ends, status metrics of the host are posted and it is asked for its server status again, while the other host and the configuration cycle stay unaffected.

Waiting for a host's status metrics must also end in a failure within a bounded time. Today the wait can go on for ever while another host keeps posting.

The comment on `LastingFault` says that each fault lasts for the whole run, and the struct matches it: there is a name and an `apply` function, and no way to take the fault back. A case can therefore show that the agent survives a fault, but not that it returns to the host afterwards. An agent that keeps a broken session for good logs failures just as regularly as one that opens a new connection each round, so the failure lines alone cannot separate the two.

This matters because the faults differ in what they leave behind on the agent's side. A refused connection leaves nothing. A reply that stops halfway, or that answers another request id, leaves a connection which must not be used again. I want the recovery checked for every entry of the table rather than for one representative, since the spoiled replies are the ones most likely to poison a session.

The natural place for this is the table itself. I give `LastingFault` a second function, `lift`, next to `apply`, and write a second parameterised test on the same fixture. Every entry then gets a recovery case under its own name, and a fault added later gets one too. Ending the fault inside the existing lasting test would be shorter, but that test is about a fault which stays, and its checks should keep their meaning up to the end of the run.

Most entries spoil or script the answer to `serverStatus` and nothing else, so I make that the default for `lift`. `AnswerServerStatus` clears the scripted replies and sets the spoil for `serverStatus` to `kNone`. Calling both is harmless where only one applies: the fake host's computed replies are separate from its scripted ones, so the preset still answers. Three entries need their own function: `RefusesConnections`, `AcceptsAndNeverAnswers` and `BreaksItsHandshake`, which spoils `isMaster`.

One function that undoes every possible fault would avoid the extra member, but it would call `Refuse(false)` on hosts that never refused and would have to grow with each new kind of fault. Undoing exactly what `apply` did is easier to trust, and it reads well beside it in the table.

The new test first has to prove that the fault was felt. It waits for two failures of the faulty host's collectors and then checks that no status metrics of that host have been posted. Only then does it note the time and call `lift`. Two rounds are enough, because growth over many rounds is a different question, and a hanging command probably costs a driver time-out per round. The limit of 120 seconds leaves room for that.

After the fault ends, the main check is a status post that arrives later than the noted time and carries statuses of the faulty host. One post could still be a lucky single collection, so the test also counts the `serverStatus` commands received so far and waits for three more within `kLimit`. It then checks that the sockets to the host stay within `kMostSocketsToAPeer`, that the healthy host and the configuration cycle went on throughout, and that the agent stops with status 0 and a clean log.

That main check leans on `AwaitStatusesOf`, which has a weakness of its own. It loops over the posts to `kStatusPath` and, when none matches, calls `AwaitRequestsTo(kStatusPath, seen + 1)`. That call succeeds on any further post to the path, whichever host it concerns, and each call starts with a fresh limit. The function returns false only when posting stops altogether.

Take the case where the faulty host never recovers while the healthy host's metrics are posted about once a second. With the present lines `seen` goes 1, 2, 3 and so on, each wait ends within about a second, and the loop never ends: the test hangs instead of failing. With a deadline taken at the start, the same sequence runs until `left` is zero or less, and the function returns false after about two minutes. The assertion can then print the agent's standard error.

I cap each single wait at the smaller of `left` and `kLimit`, so a server that receives no status posts at all is still reported after 30 seconds, as it is now. The overall limit is deliberately larger than `kLimit`: a collector that met a fault probably waits longer before its next attempt, and a collection caught in a hang has to time out first. The same bound applies to the function's other uses, and two minutes should be ample for a host that is already being collected. The posts already received are still examined before the deadline is looked at, so a match that is there is never missed.

As a concrete entry, take `HangsInServerStatus`. Today its only action is `SetReply("serverStatus", FakeReply::Hang())`, and the host stays silent on that command until the run ends. In the new case the default `lift` runs `ClearReplies()`, and the next `serverStatus` gets the preset's answer. A command already hanging still has to time out, which is why the test waits for a post and does not expect the very next command to succeed. For `RefusesConnections`, `lift` is `Refuse(false)`, which listens again on the same port, so the agent's configured address stays valid.

What still has to be confirmed by running it is that the agent recovers from all of the faults. I expect it to, since its collectors probably open a fresh connection after a failure. I leave the dial time-out at 3 seconds for the new case, so that a host which never answers gives its two failures quickly. The comment at the top of the tests and the one on the struct both need to say that a fault may end, because they would otherwise describe only half of what is checked.

@@ -1,7 +1,8 @@
 // Failing database hosts against the built agent. One of two assigned hosts refuses connections, accepts them and
 // never answers, hangs in a command, resets mid-reply, breaks the wire protocol, restarts while its collections
 // run or answers with more than a collection may hold; the other host's collections and status metrics, and the main loop's configuration cycle, must go on as
-// before, the agent must not crash, and its descriptors and threads must not grow with the rounds of the fault.
+// before, the agent must not crash, and its descriptors and threads must not grow with the rounds of the fault. Once
+// the fault ends, the host's own status metrics must come again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 // Gaps a loaded machine may put between steps that are a second apart; a host held up by another one's fault
 // would wait out a time-out of 20 seconds or more, or for ever.
 constexpr vantrel::Duration kLongestGap = std::chrono::seconds(10);
+
+// How long status metrics of one host may take to be posted, however many posts of other hosts come meanwhile: a
+// collection caught in a fault may have to time out, and the next one may come only after a longer pause.
+constexpr vantrel::Duration kStatusesLimit = std::chrono::minutes(2);
 
 // A data-bearing stand-alone host with top on and munin off, so that four collectors use its sessions; extra
 // fields (credentials) are appended.
@@ -109,14 +114,19 @@
     return err == nullptr && decoded.Document.HostPath(host.Address(), "statuses.0") != nullptr;
   }
 
-  // Waits for a status-metrics post after `after` that carries statuses of the host.
+  // Waits for a status-metrics post after `after` that carries statuses of the host; false once kStatusesLimit has
+  // passed without one, or kLimit without any status-metrics post.
   bool AwaitStatusesOf(const FakeDbHost& host, vantrel::SteadyTime after) const {
+    const vantrel::SteadyTime deadline = vantrel::SystemClock().Now() + kStatusesLimit;
     for (size_t seen = 0;;) {
       const std::vector<testsupport::RecordedRequest> posts = server_->RequestsTo(kStatusPath);
       for (; seen < posts.size(); ++seen) {
         if (posts[seen].ReceivedAt > after && CarriesStatusesOf(posts[seen], host)) return true;
       }
-      if (!AwaitRequestsTo(kStatusPath, seen + 1)) return false;
+      // Posts of the other host end each wait below, so the deadline is what ends the loop.
+      const vantrel::Duration left = deadline - vantrel::SystemClock().Now();
+      if (left <= vantrel::Duration::zero()) return false;
+      if (!AwaitRequestsTo(kStatusPath, seen + 1, std::min(left, kLimit))) return false;
     }
   }
 
@@ -144,10 +154,18 @@
   FakeDbHost& faulty_ = db_.AddHost();
 };
 
-// Each fault lasts for the whole run.
+// Ends any fault in the host's answers to serverStatus, scripted or spoiled.
+void AnswerServerStatus(FakeDbHost& host) {
+  host.ClearReplies();
+  host.SpoilReplies("serverStatus", FakeSpoil::kNone);
+}
+
+// Each fault lasts from before the agent's start until the test lifts it, or for the whole run.
 struct LastingFault {
   const char* name;
   std::function<void(FakeDbHost&)> apply;
+  // Undoes what apply did; most faults are in the answers to serverStatus.
+  std::function<void(FakeDbHost&)> lift = AnswerServerStatus;
 };
 
 void PrintTo(const LastingFault& fault, std::ostream* out) { *out << fault.name; }
@@ -178,13 +196,40 @@
   EXPECT_TRUE(testsupport::LinesOutsideLogRecords(agent->StderrLines()).empty()) << agent->Stderr();
 }
 
+// Whatever a fault left behind in the agent (broken connections, a longer pause between attempts), the host is
+// collected from again once the fault has ended, without a restart of the agent.
+TEST_P(LastingDatabaseHostFaults, GiveWayToTheHostsCollectionsOnceTheyEnd) {
+  GetParam().apply(faulty_);
+  ServeConf({Document({&healthy_, &faulty_}, {&healthy_, &faulty_})});
+  auto agent = StartAgent({"dialTimeout=3"});
+  ASSERT_TRUE(AwaitHealthyHostCollecting()) << agent->Stderr();
+  const vantrel::SteadyTime from = vantrel::SystemClock().Now();
+  // The agent has met the fault more than once, and has nothing of the host to post.
+  ASSERT_TRUE(AwaitFaultyFailures(*agent, 2, std::chrono::seconds(120))) << agent->Stderr();
+  ExpectNoStatusesOfTheFaultyHost();
+
+  const vantrel::SteadyTime lifted = vantrel::SystemClock().Now();
+  GetParam().lift(faulty_);
+  ASSERT_TRUE(AwaitStatusesOf(faulty_, lifted)) << "no status metrics after the fault ended\n" << agent->Stderr();
+  // Not one lucky collection: they go on.
+  const size_t asked = faulty_.Commands("serverStatus").size();
+  EXPECT_TRUE(faulty_.WaitForCommands("serverStatus", asked + 3, kLimit)) << agent->Stderr();
+  EXPECT_LE(agent->SocketsToPort(faulty_.Port()), kMostSocketsToAPeer);
+  ExpectTheRestUnaffectedSince(from);
+  ASSERT_FALSE(agent->Ended()) << agent->Stderr();
+  ASSERT_EQ(Stop(*agent), 0) << agent->Stderr();
+  EXPECT_TRUE(testsupport::LinesOutsideLogRecords(agent->StderrLines()).empty()) << agent->Stderr();
+}
+
 void SpoilServerStatus(FakeDbHost& host, FakeSpoil spoil) { host.SpoilReplies("serverStatus", spoil); }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, LastingDatabaseHostFaults,
     ::testing::Values(
-        LastingFault{"RefusesConnections", [](FakeDbHost& host) { host.Refuse(true); }},
-        LastingFault{"AcceptsAndNeverAnswers", [](FakeDbHost& host) { host.StallHandshake(true); }},
+        LastingFault{"RefusesConnections", [](FakeDbHost& host) { host.Refuse(true); },
+                     [](FakeDbHost& host) { host.Refuse(false); }},
+        LastingFault{"AcceptsAndNeverAnswers", [](FakeDbHost& host) { host.StallHandshake(true); },
+                     [](FakeDbHost& host) { host.StallHandshake(false); }},
         LastingFault{"HangsInServerStatus", [](FakeDbHost& host) { host.SetReply("serverStatus", FakeReply::Hang()); }},
         LastingFault{"ResetsMidReply", [](FakeDbHost& host) { SpoilServerStatus(host, FakeSpoil::kResetMidReply); }},
         LastingFault{"StallsMidReply", [](FakeDbHost& host) { SpoilServerStatus(host, FakeSpoil::kStallMidReply); }},
@@ -198,7 +243,8 @@
         LastingFault{"SendsAReplyOverTheMessageCap",
                      [](FakeDbHost& host) { SpoilServerStatus(host, FakeSpoil::kOversized); }},
         LastingFault{"BreaksItsHandshake",
-                     [](FakeDbHost& host) { host.SpoilReplies("isMaster", FakeSpoil::kBadDocument); }}),
+                     [](FakeDbHost& host) { host.SpoilReplies("isMaster", FakeSpoil::kBadDocument); },
+                     [](FakeDbHost& host) { host.SpoilReplies("isMaster", FakeSpoil::kNone); }}),
     [](const ::testing::TestParamInfo<LastingFault>& info) { return std::string(info.param.name); });
 
 using DatabaseHostFaults = DatabaseHostFaultsBase;
